The decoder stage that stages() returns copies its lossless flag from the source stage, so it says lossless whenever the codec is. That is wrong when the decoder itself loses something: a six-channel lossless file opened for a stereo target is mixed down, yet its decoder stage still claims to be lossless. The decoder stage should be reported as lossy when the decoder puts out fewer channels, or narrower samples, than the codec reports. The source stage should go on describing the file itself, and values the codec does not report should not count as a loss. Listeners rely on this description to judge what they hear.

The list from stages() starts with a source stage and a decoder stage, and each carries a lossless flag. The source flag is true when details.lossless is exactly 1, which is a statement about the codec. The decoder flag is then assigned from source.lossless with no further check. That assumes the decoder passes on everything the codec holds, and nothing in stages() tests this assumption.

The assumption fails because of what open() does. When the decoder's channel count differs from target.channels, open() calls setOutputChannels, and the comment there says that the decoder converts the channels itself before the chain is built. The conversion therefore belongs to the decoder stage. It is not a processor, so I would not expect any stage that appendProcessorStages adds to own up to it. If the decoder stage does not admit the loss, probably no stage does.

Take a lossless file with 6 channels of 24 bits and a target of 2 channels, which is also the default in Target. open() asks the decoder for 2 channels and it agrees. In stages(), details.lossless is 1, so source.lossless is true, and decoder.lossless becomes true as well. The decoder stage then shows an input with 6 channels, an output with 2 channels and a lossless flag, which contradicts itself. With the new check, the comparison is 2 >= 6, which is false, so decoder.lossless is false while source.lossless stays true.

Sample width is the other way a decoder can lose data. If a codec reports 24 bits in bitsPerRawSample and the decoder delivers 16-bit stereo, the low bits are gone. I do not know which codecs make this decoder narrow its samples, so that case may be rare, but the two numbers are available and comparing them costs nothing. The decoded width comes from bytesPerFrame(): 4 bytes times 8, divided by 2 channels, gives 16, and 16 >= 24 is false. For a 16-bit stereo file left alone by the decoder, the same sum gives 16 >= 16, so the stage remains lossless.

Both comparisons have to be "at least", not "equal". A mono file opened for a stereo target gets 2 channels from 1, and its one signal is still there, so calling it lossy would be a new mistake. Likewise a 24-bit codec decoded into 32-bit samples is only padded. Testing for equality would turn many honest lossless paths into lossy ones, and that would be worse than the present fault because such files are common.

Values that the codec does not report need care too. A channel count or raw sample width of 0 or less tells me nothing about the file, so each helper returns true for it and the flag falls back to the codec's own answer, as it does today. A file without a reported raw width therefore keeps its flag as long as its channels are kept. The width helper also has to divide by the channel count, so it returns 0 when a format has no channels instead of dividing by zero.

One tempting alternative is to clear source.lossless when the channels are reduced, since the decoder flag already follows it. That would misdescribe the file: a lossless file does not become lossy because this target wants stereo. The source stage describes what came in, and the decoder stage is where the loss happens, so only the second flag should change. A reader of the list can then see at which step quality is given up.

Another alternative is to remember in open() that a conversion took place. That would need a new member on DecodedTrack, and it would cover only the channels, not the sample width. It would also have to tell a reduction from an increase, which means the same comparison anyway. Everything needed is already at hand in stages(), where details holds the codec's side and the decoder's format holds the other, so I derive the flag there.

I leave the sample rate out of the test. open() asks the decoder for a channel count and not for a rate, and the move to the mixer's rate is the job of the resampler in the processor chain. Some codecs may also state a rate in a different unit from their decoded output, and a mismatch there would not prove a loss. The width check compares sizes and not encodings, so it makes no claim about integer samples that become floating point of the same width.

In stages() I read the decoder's format once into a local and use it both for decoder.output and for the comparison. The flag and the format shown beside it then always come from the same value. The comments need to follow as well: the description at the top should say what the two flags mean, the note in open() should mention the effect of a lower channel count, and the one above source.lossless should say that it speaks for the codec alone.

A test should open a lossless six-channel file for a stereo target and expect the source stage to be lossless and the decoder stage to be lossy. Next to it belong a stereo file and a mono file for the same target, both of which should keep a lossless decoder stage, because they guard against a check that is too strict. A lossy codec should give false in both stages whatever the channels are, since the codec's answer still comes first in the condition. The width rule is worth a case if the decoder can be made to narrow its samples, which still has to be checked.

@@ -2,14 +2,46 @@
  * Turns a byte source into audio at the rate and channel count of a target. open() starts the
  * decoder, settles the channels and installs the processors on a new track. From then on
  * fillBuffer delivers decoded bytes as they are before the processors, performSeek moves the
- * decoder and resets the processors, and stages() describes the path from source to output.
+ * decoder and resets the processors, and stages() describes the path from source to output. There
+ * the source stage is lossless if the codec is, and the decoder stage only if the decoder also
+ * kept the channels and the sample width.
  */
 #include "app/road/decoded_track.h"
+
+#include <cstdint>
 
 #include "engine/audio/resampler_processor.h"
 #include "engine/audio/widening_processor.h"
 
 namespace vorlind {
+
+namespace {
+
+// The bits that one sample takes up in a decoded format, padding included: a frame of 4 bytes with
+// 2 channels gives 16. A format without channels gives 0 instead of a division by zero.
+int64_t sampleWidthBits(const player::AudioFormat& format) {
+    if (format.channels == 0) return 0;
+    return static_cast<int64_t>(format.bytesPerFrame()) * 8 / format.channels;
+}
+
+// Whether the decoder puts out at least as many channels as the codec holds. With fewer, channels
+// were mixed together or dropped and cannot be recovered. More are no loss: mono spread over two
+// channels is still the same signal.
+bool keepsChannels(int64_t codecChannels, const player::AudioFormat& decoded) {
+    // 0 or less means that the codec reports no count, which is no sign of a loss.
+    if (codecChannels <= 0) return true;
+    return decoded.channels >= codecChannels;
+}
+
+// Whether a decoded sample has room for all the bits of a raw one. 24 bits fit into 32, where the
+// rest is padding, but not into 16.
+bool keepsSampleWidth(int64_t codecBits, const player::AudioFormat& decoded) {
+    // As with the channels, a width that is not reported is no sign of a loss.
+    if (codecBits <= 0) return true;
+    return sampleWidthBits(decoded) >= codecBits;
+}
+
+}  // namespace
 
 // Returns null with error set when the decoder cannot open the source or cannot convert the
 // channels. The source must not be null, as its content type is read at once.
@@ -21,7 +53,8 @@
         return nullptr;
     }
     // The decoder converts the channels itself, before the chain is built, so the resampler below
-    // can be made for target.channels.
+    // can be made for target.channels. No processor stands for this conversion, so when it lowers
+    // the channel count, it is the decoder stage in stages() that is shown as lossy.
     if (decoder->getFormat().channels != target.channels && !decoder->setOutputChannels(target.channels)) {
         error = "cannot convert to " + std::to_string(target.channels) + " channels";
         return nullptr;
@@ -79,6 +112,9 @@
 std::vector<player::AudioStage> DecodedTrack::stages() const {
     std::vector<player::AudioStage> out(2);
     const auto details = decoder_->codecDetails();
+    // Read once, so that the decoder stage's lossless flag is judged by the same format that the
+    // stage shows as its output.
+    const player::AudioFormat decoded = decoder_->getFormat();
     player::AudioStage& source = out[0];
     source.type = player::kStageSource;
     source.source.url = source_->getSourceUrl();
@@ -88,7 +124,8 @@
     source.source.container = decoder_->getContainerType();
     source.source.bitrate = static_cast<int32_t>(details.streamBitRate > 0 ? details.streamBitRate
                                                                           : details.containerBitRate);
-    // Only an explicit 1 counts as lossless; other values are shown as lossy.
+    // Only an explicit 1 counts as lossless; other values are shown as lossy. This speaks for the
+    // codec alone: a lossless file stays one here, even if the decoder then mixes its channels.
     source.lossless = details.lossless == 1;
     source.output = player::StageFormat::from(
         {static_cast<uint32_t>(details.sampleRate), static_cast<uint8_t>(details.channels),
@@ -97,10 +134,13 @@
     player::AudioStage& decoder = out[1];
     decoder.type = player::kStageDecoder;
     decoder.input = source.output;
-    decoder.output = player::StageFormat::from(decoder_->getFormat());
+    decoder.output = player::StageFormat::from(decoded);
     decoder.decoderName = "FFmpeg";
     decoder.decoderCodec = decoder_->getCodecType();
-    decoder.lossless = source.lossless;
+    // A lossless codec is not enough, because the decoder can lose something itself: 6 channels
+    // mixed down to 2, or 24-bit samples cut to 16, make this stage lossy.
+    decoder.lossless = source.lossless && keepsChannels(details.channels, decoded) &&
+                       keepsSampleWidth(details.bitsPerRawSample, decoded);
     // Comes last, because growing the vector can leave the references source and decoder dangling.
     appendProcessorStages(out);
     return out;
